The test for downloads whose closing reply is a failure followed by a success reply exercises only `Get` and the plain `List` call. The name listing (`NLST`) and `ListItems` never meet such a server there. The test also ignores the work events, so a progress display left running after the failure would go unnoticed.

Please cover `NLST` and `ListItems` in the same way, in passive and active mode. For each case, also check that the work events begin once, reach the number of bytes the server sent, and end once. Keep the present cases and checks.

The failed-transfer test is driven by a table of `FailedTransferCase` rows, and each row gives the command the server answers, the two closing replies and the failure code. The client call is not part of the row. The test body derives it from the command: if `c.command` equals "LIST" it calls `List(lines)`, and otherwise it calls `Get`. That works for the four present rows, but it ties the choice of client call to the wire command.

That tie is why the table cannot grow as it stands. `ListItems` also sends LIST, so a row for it would look exactly like a row for `List` and would run `List`. A row with the command "NLST" would fall into the else branch and run `Get`, which asks for "f.bin" with RETR. The scripted server has no RETR rule in such a case, so the row would test nothing useful.

The second gap is in what is checked. After the failure, the test looks at the reply code of `EIdProtocolReplyError` and, for a download to a file, at the bytes on disk. Nothing observes `OnWorkBegin`, `OnWork` or `OnWorkEnd`. The component promises that work-end fires once when the data connection is done, also when the transfer failed. A caller that opens a progress display on begin and closes it on end depends on that promise, and a failing closing reply is a natural place for it to break.

I therefore make the client call an explicit field of the row. A small enumeration, `DownloadCall`, names the four ways of receiving data: `Get`, `List`, `ListItems`, and `List` with its details argument false, which sends NLST. A helper, `Download`, turns the value into the call. The command stays in the row because the server script still needs it for its "expect" rule.

I consider deriving the call from the row's name or adding a special command text, but both keep the hidden link that causes the trouble. A function object in each row would also work, yet it would repeat the same lambda for every `Get` and `List` row. With the enumeration, the rows remain short data, and the switch is the one place that knows the arguments.

The check on the local file needs the same care. At present it runs when the command is not "LIST", which is correct while RETR is the only alternative. With an NLST row, that condition would be true although no local file is written, and `ReadFileBytes` throws when a file cannot be read. The condition becomes `c.call == DownloadCall::kGet`, which states directly when a file is expected. The two RETR rows are still checked as before.

For the events I add a small recorder, `WorkLog`, which installs the three handlers on a client and keeps readable entries such as "begin read 0" and "end read". One ordered list is better than three counters here, because a single comparison then covers the order, the direction, the number of begins and ends, and the final count. When it fails, the test output shows the whole sequence.

The number of `OnWork` calls must not be pinned down. The component reports after every chunk, and how many chunks carry a short line over a loopback connection is up to the system. `WorkLog` therefore replaces the previous work entry when another one for the same direction follows directly, so only the latest count remains. The price is that a count which went down and came up again would not show, but I accept that, since the concern here is where the progress ends up.

Take the row "LIST 426 then 226" in passive mode. The server sends 150, one listing line, closes the data connection, and then sends the 426 and 226 replies. Today the test accepts the run once the exception carries 426 and the later PWD check holds. If work-end were missing, it would still pass. The line is 44 bytes long with its CR LF, so the new check wants exactly "begin read 0", "work read 44" and "end read", and a missing end makes the comparison fail.

Now take a server that answers NLST with "450 Transfer aborted." and then "225 Data open.". The present dispatch would send RETR for a row with that command. With the new lines, the row carries `DownloadCall::kNames`, `List` is called with details false, and the expected error code is 450. If the client sent another command, the NLST rule would not answer it with 450, so the code check also guards the command that goes out.

The expected count comes from `kListingLine` itself and is not written as a number, so the check follows the constant. The begin entry carries 0 because the component does not know the size of a listing or a download in advance and documents 0 for both. The same expectation therefore holds for all four calls, and the data that the NLST rows receive can stay the same Unix listing line, since no parsing takes place there.

I install `WorkLog` before `Login`. A login moves no data over a data connection, so this adds no entries, and the log is in place before the transfer starts. The comparison comes right after the try block and before the rest of the checks, so it covers just the one transfer. The recorder captures `this`, so I delete its copy operations: a copied log would leave the handlers writing into the first one.

The added rows are one for `ListItems` and two for the name listing, which between them use both failure codes. The loop over passive and active mode applies to them without further work, so each new row runs twice. I do not add an upload: the row describes data coming from the server, and a STOR case would need a script that receives data and a different expected direction.

I also leave the content of the lines and of `DirectoryListing` after a failed listing unchecked. The component's description does not say what a caller may rely on there, and a test should not turn an accident into a promise. What it should pin down is the first reply's code, the closed sequence of work events and, for `Get`, the bytes kept on disk. The only other need is `<cstdint>` for the 64-bit counts in the handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,39 @@
 FtpAccount At(const ScriptedServer& server) {
     return FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""};
 }
+
+// Records a client's work events in order, as "begin read 0", "work read 44", "end read". Of work
+// events that follow each other only the last is kept, because the number of chunks that carry the
+// data may differ from run to run.
+class WorkLog {
+  public:
+    // Sets the client's three work events; the log must outlive the client's transfers.
+    explicit WorkLog(ftp::TIdFTP& client) {
+        client.OnWorkBegin = [this](ftp::TWorkMode mode, std::int64_t expected) {
+            entries_.push_back("begin " + Direction(mode) + " " + std::to_string(expected));
+        };
+        client.OnWork = [this](ftp::TWorkMode mode, std::int64_t so_far) {
+            const std::string prefix = "work " + Direction(mode) + " ";
+            if (!entries_.empty() && entries_.back().compare(0, prefix.size(), prefix) == 0)
+                entries_.pop_back();
+            entries_.push_back(prefix + std::to_string(so_far));
+        };
+        client.OnWorkEnd = [this](ftp::TWorkMode mode) {
+            entries_.push_back("end " + Direction(mode));
+        };
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    static std::string Direction(ftp::TWorkMode mode) {
+        return mode == ftp::TWorkMode::wmRead ? "read" : "write";
+    }
+
+    std::vector<std::string> entries_;
+};
 
 // A greeting and a PWD reply that each arrive in pieces, with the folder and text lines the client
 // must make of them.
@@ -90,9 +124,32 @@
 // exactly these bytes.
 const char* const kListingLine = "-rw-r--r--   1 ftp ftp 5 Jan 01 2020 a.txt\r\n";
 
+// The client calls that receive data. kNames is List without details, which sends NLST.
+enum class DownloadCall { kGet, kList, kListItems, kNames };
+
+// Makes the given call; only kGet writes to `local_path`.
+void Download(ftp::TIdFTP& client, DownloadCall call, const std::string& local_path) {
+    std::vector<std::string> lines;
+    switch (call) {
+        case DownloadCall::kGet:
+            client.Get("f.bin", local_path, false, false);
+            break;
+        case DownloadCall::kList:
+            client.List(lines);
+            break;
+        case DownloadCall::kListItems:
+            client.ListItems();
+            break;
+        case DownloadCall::kNames:
+            client.List(lines, "", false);
+            break;
+    }
+}
+
 struct FailedTransferCase {
     const char* name;
-    const char* command;  // the command the reply answers
+    DownloadCall call;    // the client call that must fail
+    const char* command;  // the command the call sends and the reply answers
     const char* closing;  // the two replies after the data
     int code;             // the failure's code
 };
@@ -101,15 +158,22 @@
 // the first reply and still read the second.
 TEST(ReplyHandlingTest, AFailureBeforeTheClosingReplyFailsTheTransfer) {
     const FailedTransferCase cases[] = {
-        {"RETR 426 then 226", "RETR f.bin", R"("426 Connection closed; transfer aborted.",
-            "226 Closing data connection.")",
-         426},
-        {"RETR 450 then 225", "RETR f.bin", R"("450 Transfer aborted.", "225 Data open.")", 450},
-        {"LIST 426 then 226", "LIST", R"("426 Broken.", "226 Closing data connection.")", 426},
-        {"LIST 426 split then 226", "LIST",
+        {"RETR 426 then 226", DownloadCall::kGet, "RETR f.bin",
+         R"("426 Connection closed; transfer aborted.", "226 Closing data connection.")", 426},
+        {"RETR 450 then 225", DownloadCall::kGet, "RETR f.bin",
+         R"("450 Transfer aborted.", "225 Data open.")", 450},
+        {"LIST 426 then 226", DownloadCall::kList, "LIST",
+         R"("426 Broken.", "226 Closing data connection.")", 426},
+        {"LIST 426 split then 226", DownloadCall::kList, "LIST",
          R"({"send": "426 Bro"}, {"delay": 0.15}, {"send": "ken.\r\n"}, {"delay": 0.15},
             "226 Closing data connection.")",
          426},
+        {"LIST into items 426 then 226", DownloadCall::kListItems, "LIST",
+         R"("426 Broken.", "226 Closing data connection.")", 426},
+        {"NLST 426 then 226", DownloadCall::kNames, "NLST",
+         R"("426 Broken.", "226 Closing data connection.")", 426},
+        {"NLST 450 then 225", DownloadCall::kNames, "NLST",
+         R"("450 Transfer aborted.", "225 Data open.")", 450},
     };
     for (const FailedTransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,21 +192,21 @@
             TempFolder local("reply");
             ClientRig rig(At(server));
             rig.ftp.Passive = passive;
+            WorkLog work(rig.ftp);
             rig.Login();
             try {
-                if (std::string(c.command) == "LIST") {
-                    std::vector<std::string> lines;
-                    rig.ftp.List(lines);
-                } else {
-                    rig.ftp.Get("f.bin", local.File("f.bin"), false, false);
-                }
+                Download(rig.ftp, c.call, local.File("f.bin"));
                 FAIL() << "the transfer was taken as done";
             } catch (const ftp::EIdProtocolReplyError& e) {
                 // The error carries the first reply's code (426 or 450), not the later success
                 // code.
                 EXPECT_EQ(e.ReplyErrorCode(), c.code);
             }
-            if (std::string(c.command) != "LIST") {
+            // The data came whole before the failure, and the work ends once all the same.
+            const std::string total = std::to_string(std::string(kListingLine).size());
+            EXPECT_EQ(work.entries(), (std::vector<std::string>{
+                                          "begin read 0", "work read " + total, "end read"}));
+            if (c.call == DownloadCall::kGet) {
                 // What arrived before the failure stays in the local file.
                 EXPECT_EQ(ReadFileBytes(local.File("f.bin")), kListingLine);
             }
